A client that holds several post ids, for example to refresh a saved list, has to call the show route once for each id, and a single unavailable post comes back as an error answer.

Please add GET statuses/lookup.xml, open to anyone like the show route. It takes a comma-separated `id` parameter naming up to 100 different posts and returns one list in the order asked for. Posts that are unknown, deleted or hidden from the caller are left out. A missing or malformed list gets a 400, and too many ids get a 413. Existing routes keep their answers.

The REST interface here deals with existing posts one at a time. The header comment says that findStatus parses the id from the route argument and yields either the post or a refusal, and showStatus turns that result into a single answer. A client that wants to refresh twenty saved posts therefore makes twenty requests and has to sort out up to twenty separate outcomes. Nothing in these routes accepts a set of ids.

Stretching the show route does not help. If a client asks for statuses/show/12,7.xml, the argument is the text "12,7". That is not a decimal number, and the comment on findStatus says that an unparsable id gives 404, so the answer is "No such notice." Giving that path a second meaning would also make its document vary between one post and a list, which is awkward for a client that parses XML by its root element.

So I want a separate route, statuses/lookup.xml, with the ids in a parameter called `id`. The route is a GET with Router::Access::Anyone, because it reveals the same posts as show, under the same visibility rule. Call already collects query parameters, so parameterOr is enough to read the list. RestDocuments already declares a statuses operation that takes a vector of posts, so I need no new rendering code, and favorited and following flags are still computed for the viewer whose id I pass in.

The main design question is what to do with a post that cannot be shown. For a single post, a refusal is the right answer, and findStatus distinguishes 404, 410 and 403. For a list, one deleted post should not spoil the other nineteen, and the list document has no natural place for an error per entry. The timelines already follow the same principle: the store leaves out deleted posts and what the viewer may not see. I do the same in the lookup, and a client can find the gaps by comparing the returned ids with the ones it sent.

That means the lookup needs a yes or no for each post, not a refusal. I could call findStatus in a loop, but it reads its id from the call and builds an error document for each failure, which the lookup would throw away. The condition I need already exists inside mayAnswer: the post is not deleted, its author still exists, and maySee allows the viewer. findStatus repeats the author half of it. A third copy would make it easy for the rules to drift apart, so I move the condition into a helper named mayRead, which takes a post that has already been fetched.

Both existing users of the rule keep their results. In findStatus, the isDeleted check comes first and returns 410, so by the time mayRead runs, the only way it can fail is through the author, and the answer is still 403 with the same message. A deleted post of a protected author still reports 410. In mayAnswer, a parent that is missing or deleted, or whose author is gone or hidden, still yields false, and any other parent yields true.

Parsing deserves its own function, because it has several ways to fail and the handler reads better without them. I follow the pattern of FoundStatus: a small struct holds the ids or the refusal. A successful parse always contains at least one id, so an empty vector can stand for a refusal and no extra flag is needed.

A malformed list is different from an unavailable post. If the client sends "12,abc", something is wrong with the client, and silently dropping "abc" would hide that. I answer 400 for any entry that decimalNumber rejects, which includes negative numbers according to its declaration. An empty entry, as in "12,,7" or after a trailing comma, is probably rejected too, since the whole text has to be a number; a test should confirm it. A parameter that is absent or blank also gets 400, with its own message, worded like the one for a missing status text.

Being lenient is reasonable in two places. Blanks around an id are harmless, and people do write "12, 7", so each entry goes through tidiedText first. A repeated id counts once and keeps its first position, because returning the same post twice serves nobody. Take "12, 7,12": the parser reads 12, then 7, then finds 12 already present, and yields 12 and 7. If post 7 is deleted, the answer is a list holding just post 12.

There has to be an upper limit, because the work happens in one handler, and the router runs handlers one at a time under the database's lock. Each id costs a post lookup, an author lookup and a visibility check, so an unlimited list would hold up everyone else. I set the limit at 100 different ids. The parser checks the size after each new id and stops at the 101st, so it never collects more than that. The linear search for repeats is also bounded by this number, so a set would not be worth having.

For the status code of an oversized list I use 413. The same interface already answers 413 when a notice exceeds its maximum length, so a client sees one code for "you sent more than is allowed" and 400 for "this is not well formed". Exactly 100 ids pass, since the comparison is strictly greater than mostLookedUp.

An id that is well formed but too large for the integer type is not an error. decimalNumber counts it as the largest value, the store most likely finds no such post, and the entry is left out. When every post is left out, the answer is still a success with an empty list, which is consistent with a client asking about posts that have all since been deleted.

The order of the result needs a clear choice as well. The store's own lists are newest first, but here the client has chosen the order, so I keep it. This falls out of walking the ids in sequence and appending what may be read. A single SQL query over all ids might be faster, but it would belong in the store, would need its result put back in order, and is hard to justify for at most 100 primary-key lookups.

Tests should cover a list that mixes a readable, an unknown, a deleted and a protected author's post, and check that only the readable one comes back for an anonymous caller. A follower of the protected author should get that post too. Order, repeated ids and blanks need one case each, as do 100 and 101 different ids, a missing parameter and "12,abc". The existing 410 and 403 answers of the show route, and the "Parent notice not found." refusal, should be pinned as well, since findStatus and mayAnswer now depend on mayRead. Finally, the header comment has to mention the new route, because it says that only showing a post is open to anyone and that each handler acting on an existing post starts from findStatus.

@@ -1,25 +1,40 @@
 /*
- * Serves the XML routes that show, post and delete posts and that add or remove favorites.
- * findStatus parses the id from the route argument and yields either the post or the refusal
- * answer. Each handler that acts on an existing post starts from it, and each success is rendered
- * through RestDocuments for the viewer. Only showing a post is open to anyone; the other routes
- * need a signed-in caller.
+ * Serves the XML routes that show, look up, post and delete posts and that add or remove
+ * favorites. findStatus parses the id from the route argument and yields either the post or the
+ * refusal answer. Each handler that acts on one existing post starts from it. The lookup takes
+ * several ids from a parameter instead and leaves out the posts that the viewer may not read.
+ * Each success is rendered through RestDocuments for the viewer. Only showing and looking up
+ * posts is open to anyone; the other routes need a signed-in caller.
  */
 #include "RestDocuments.h"
 #include "RestRoutes.h"
 
+#include <algorithm>
+
 namespace localservice {
 
 namespace {
 
 constexpr std::int64_t duplicateSeconds = 60;
 constexpr std::size_t longestSource = 40;
+// Different posts that one lookup may ask for.
+constexpr std::size_t mostLookedUp = 100;
 
 // A post that the caller may work with, or the answer that says why not.
 struct FoundStatus {
     std::optional<Status> status;
     Answer refusal;
 };
+
+// A post is readable while it is not deleted and its author still exists and is visible to the
+// viewer.
+bool mayRead(Site& site, const Call& call, const Status& status)
+{
+    if (status.isDeleted)
+        return false;
+    const auto author = site.users.withID(status.userID);
+    return author && site.users.maySee(call.viewerID(), *author);
+}
 
 // Checks run in order: a missing or unparsable id gives 404, a deleted post 410, and an author who
 // is gone or hidden from the viewer 403. So a deleted post of a protected author still reports
@@ -32,8 +47,7 @@
         return { std::nullopt, errorAnswer(call, 404, "No such notice.") };
     if (status->isDeleted)
         return { std::nullopt, errorAnswer(call, 410, "Notice deleted.") };
-    const auto author = site.users.withID(status->userID);
-    if (!author || !site.users.maySee(call.viewerID(), *author))
+    if (!mayRead(site, call, *status))
         return { std::nullopt, errorAnswer(call, 403, "Only authorized subscribers may read this notice.") };
     return { std::move(status), {} };
 }
@@ -43,6 +57,54 @@
     return xmlAnswer(RestDocuments(site, call.viewerID()).status(status));
 }
 
+// The ids that a lookup asks for, or the answer that says what is wrong with the list. The ids are
+// empty only when the list is refused.
+struct RequestedIDs {
+    std::vector<std::int64_t> ids;
+    Answer refusal;
+};
+
+// Reads the comma-separated "id" parameter. Blanks around an id are ignored, and a repeated id
+// counts once, at its first position.
+RequestedIDs requestedIDs(const Call& call)
+{
+    const std::string list = tidiedText(call.parameterOr("id", ""));
+    if (list.empty())
+        return { {}, errorAnswer(call, 400, "Client must provide an 'id' parameter with a value.") };
+    std::vector<std::int64_t> ids;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto id = decimalNumber(tidiedText(rest.substr(0, comma)));
+        if (!id)
+            return { {}, errorAnswer(call, 400, "The 'id' parameter must be a comma-separated list of numbers.") };
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+        if (ids.size() > mostLookedUp)
+            return { {}, errorAnswer(call, 413, "Maximum lookup size is 100 notices.") };
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return { std::move(ids), {} };
+}
+
+// Lists the posts in the order asked for. One that is unknown or not readable is left out, so the
+// list can be shorter than the request, or empty.
+Answer lookUpStatuses(Site& site, const Call& call)
+{
+    const RequestedIDs requested = requestedIDs(call);
+    if (requested.ids.empty())
+        return requested.refusal;
+    std::vector<Status> readable;
+    for (const std::int64_t id : requested.ids) {
+        auto status = site.statuses.withID(id);
+        if (status && mayRead(site, call, *status))
+            readable.push_back(std::move(*status));
+    }
+    return xmlAnswer(RestDocuments(site, call.viewerID()).statuses(readable));
+}
+
 Answer showStatus(Site& site, const Call& call)
 {
     const FoundStatus found = findStatus(site, call);
@@ -53,10 +115,7 @@
 bool mayAnswer(Site& site, const Call& call, std::int64_t parentID)
 {
     const auto parent = site.statuses.withID(parentID);
-    if (!parent || parent->isDeleted)
-        return false;
-    const auto author = site.users.withID(parent->userID);
-    return author && site.users.maySee(call.viewerID(), *author);
+    return parent && mayRead(site, call, *parent);
 }
 
 Answer updateStatus(Site& site, const Call& call)
@@ -141,6 +200,9 @@
     router.get("statuses/show/*.xml", Router::Access::Anyone, [&site](const Call& call) {
         return showStatus(site, call);
     });
+    router.get("statuses/lookup.xml", Router::Access::Anyone, [&site](const Call& call) {
+        return lookUpStatuses(site, call);
+    });
     router.post("statuses/update.xml", Router::Access::SignedIn, [&site](const Call& call) {
         return updateStatus(site, call);
     });
